Three tests in the kit suite expect mrCancel from ShowModal: the close query test, the test for Enter on a focused button and the test for closing a window without a cancel button. The headless backend can produce that same result itself when a script leaves the form open, so these tests can pass although the action under test did nothing. They should fail unless the script itself closed the form. Enter on a focused button that is neither the default nor the cancel button should be covered too, with a result that Esc cannot give.

The weakness comes from how the headless backend finishes a modal showing. A form that is still open after its script gets Esc, then the system close button, and if it refuses even that, the showing is abandoned with Cancel. This is useful because ShowModal always returns, but it makes mrCancel an ambiguous result. A test that expects mrCancel cannot tell whether its own action closed the form or the backend cleaned up afterwards.

The test for Enter on a focused button shows this most clearly. Its script consists of PressKeyOn("btCancel", kKeyReturn), and its one check is that ShowModal returns mrCancel. Suppose the key were ignored. The script would end with the form open, the backend would send Esc, and btCancel, which is probably the cancel button of TestDialog, would be clicked. The result would be mrCancel and the test would pass. It does catch Enter going to btOK, but not Enter going nowhere.

The other two tests have the same hole. In the close query test, if the second click on btCancel had no effect, allow would already be true, so the backend's Esc could close the form, run on_close once and leave closes at 1. Both final checks would still hold. In the fmPlain test, if d.CloseWindow() did nothing, the form would end through the backend's own close button or be abandoned, and both of those give mrCancel as well.

The backend already keeps the information I need. HeadlessToolkit::ShownForms() returns a ModalRecord for each modal showing, with answered_by set to "handler" when an installed script answered, and with fallback empty when that answer closed the form. I put the check on this record into one small function, ExpectClosedByScript, because the three tests ask the same question. It also requires exactly one showing with the expected form name, so it cannot read the record of some other form by mistake.

The obvious alternative is EXPECT_FALSE(d.IsShowing()) at the end of each script. I do use it in the close query and fmPlain scripts, since it fails right at the action that went wrong. On its own it is not enough: if the script never ran, for example because the name given to WhenShown did not match the form, the expectations inside it would not run either, and the backend's Esc could still deliver mrCancel. The record is read after ShowModal returns, so it covers that case too.

For Enter I also want a result that cannot be confused with the fallback at all. A new test adds a btRetry button with mrRetry and presses Enter on it. If Enter goes to the default button, the result is mrOk; if it is ignored, the backend's Esc leads to mrCancel. Only a click on btRetry gives mrRetry. The existing btCancel case stays, because a focused cancel button taking Enter ahead of btOK is worth keeping as its own check.

With an ignored Enter on btCancel, the present test sees mrCancel and passes, whereas the new check finds fallback set to "escape" and fails, printing that value. With the key handled properly, the result is mrCancel, answered_by is "handler" and fallback is empty, so the test passes. In the close query test, closes is now pinned at 0 after the refused click and at 1 straight after the allowed one, so a close that happens late no longer looks correct. The check after ShowModal stays and still catches on_close running a second time.

These checks rely on the driver closing the form within the action itself. FormDriver promises this: after each action a modal form whose result was set closes and its close handlers run. CloseWindow is one of those actions, so IsShowing() should already be false on the next line of the script. Nothing in the kit has to change, and no existing expectation is dropped or loosened.

@@ -44,6 +44,18 @@
   Button* btCancel;
 };
 
+// A form still open after its script gets Esc and then the system close button from the backend,
+// so mrCancel alone does not prove that the script closed it. The record of the showing does: the
+// script has answered and no fallback was needed. For tests with a single showing.
+void ExpectClosedByScript(const HeadlessToolkit& tk, const std::string& form_name) {
+  const std::vector<headless::ModalRecord>& shown = tk.ShownForms();
+  ASSERT_EQ(shown.size(), 1u);
+  const headless::ModalRecord& record = shown.front();
+  EXPECT_EQ(record.form, form_name);
+  EXPECT_EQ(record.answered_by, "handler");
+  EXPECT_TRUE(record.fallback.empty()) << "closed by the fallback: " << record.fallback;
+}
+
 // The script runs inside ShowModal. The click already ends the showing as the driver sees it,
 // before ShowModal returns the button's result.
 TEST(KitModal, ButtonWithModalResultEndsTheShowing) {
@@ -91,11 +103,17 @@
   tk.WhenShown("fmTest", [&](FormDriver& d) {
     d.Click("btCancel");
     EXPECT_TRUE(d.IsShowing());
+    EXPECT_EQ(closes, 0);
     allow = true;
     d.Click("btCancel");
+    // Checked inside the script, because the backend's Esc would click btCancel once more and
+    // hide a second click that did nothing.
+    EXPECT_FALSE(d.IsShowing());
+    EXPECT_EQ(closes, 1);
   });
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_EQ(closes, 1);
+  ExpectClosedByScript(tk, "fmTest");
 }
 
 // The memo has to come first, since Enter in the edit closes the form and leaves nothing to test
@@ -123,6 +141,20 @@
   TestDialog form(tk);
   tk.WhenShown("fmTest", [](FormDriver& d) { d.PressKeyOn("btCancel", kKeyReturn); });
   EXPECT_EQ(form.ShowModal(), mrCancel);
+  // An ignored Enter would give mrCancel too, through the Esc the backend sends afterwards.
+  ExpectClosedByScript(tk, "fmTest");
+}
+
+// btRetry is neither the default nor the cancel button, so mrRetry comes from its own click alone:
+// Enter on btOK would give mrOk, and Esc would give mrCancel.
+TEST(KitKeys, EnterOnAFocusedButtonWithoutADialogKeyClicksThatButton) {
+  HeadlessToolkit tk;
+  TestDialog form(tk);
+  auto* retry = form.Add<Button>("btRetry", {.left = 172, .top = 230});
+  retry->SetModalResult(mrRetry);
+  tk.WhenShown("fmTest", [](FormDriver& d) { d.PressKeyOn("btRetry", kKeyReturn); });
+  EXPECT_EQ(form.ShowModal(), mrRetry);
+  ExpectClosedByScript(tk, "fmTest");
 }
 
 TEST(KitKeys, EscapeClicksTheCancelButtonButNotWhileAListIsDroppedDown) {
@@ -180,8 +212,11 @@
     d.PressEscape();
     EXPECT_TRUE(d.IsShowing());
     d.CloseWindow();  // the system close button
-  });
-  EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(d.IsShowing());
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  // The backend closes a form left open in the same way, so the result alone proves little.
+  ExpectClosedByScript(tk, "fmPlain");
 }
 
 TEST(KitFocus, TabFollowsCreationOrderSkippingWhatCannotTakeTheFocus) {
